GIF frames that ask to be restored to the previous picture cost far too much on a large canvas. Before such a frame is drawn, the whole canvas is copied aside, and the whole canvas is copied back afterwards, even when the frame covers a small corner. The second buffer is as large as the canvas, and it is allocated even for the first frame, when the canvas is still empty. Make the memory and copying for this disposal follow the frame's visible area, and need no copy while the canvas is blank. Decoded pictures, durations and frame counts must stay the same, except that an image may now decode where memory was previously too short.

The "restore to previous" disposal is handled in two halves. When `next_frame` meets a frame with `DISPOSE_PREVIOUS`, it calls `save_canvas`, which copies the entire canvas into `saved_`. When the following frame arrives, `dispose_previous` copies all of `saved_` back over the canvas. Both copies use `canvas_.size()`, so their cost depends on the canvas and not on the frame.

That is more work than the format needs. `draw_frame` writes pixels only inside the frame's rectangle, clipped to the canvas. Everything outside that rectangle is identical before and after the frame, so saving it and restoring it achieves nothing.

Take a canvas of 1000 × 800 pixels and a frame of 64 × 64 that lies fully on it. At 4 bytes a pixel, the present code copies 3,200,000 bytes aside and later the same number back. The frame can only have changed 64 × 64 × 4, which is 16,384 bytes. With the new code each direction copies exactly those 16,384 bytes, and on first use `saved_` is a 64 × 64 buffer.

The first frame is the more wasteful case. The canvas is still entirely transparent then, yet a first frame marked `DISPOSE_PREVIOUS` makes `save_canvas` allocate a full copy of it. `decode_gif` delivers only the first frame, so for a still picture that copy is never read. A canvas of 8192 × 8192 pixels is exactly at `QB_IMAGE_MAX_PIXELS` and takes 268,435,456 bytes, and the unused copy takes as much again. If that second allocation fails, `next_frame` returns false even though the canvas itself was allocated.

The blank case needs no saved pixels at all. Background disposal here clears the frame's area to transparent, and on a transparent canvas that is precisely what restoring the previous pixels would give. So `next_frame` can turn `DISPOSE_PREVIOUS` into `DISPOSE_BACKGROUND` while the canvas is blank, and `dispose_previous` needs no third case.

I want this to hold beyond the first frame, because an animation may mark all its frames this way. The member `blank_` therefore means that the canvas is wholly transparent once the last frame has been disposed of. It starts true and stays true only while each frame ends up with `DISPOSE_BACKGROUND`, whether the file asked for that or the conversion chose it. The first frame with any other disposal makes it false for good. That is conservative, since a later clear of the full canvas would make it blank again, but it is never wrong in the unsafe direction.

To save just the frame's area, the area has to be known before drawing. At present the rectangle is built inside `draw_frame`, after `save_canvas` has already run, and it is stored unclipped. `dispose_previous` clips it on its own, and `draw_frame` clips rows and columns separately. Adding a third clipping for the saved pixels would be an easy way to make the save and the restore disagree. I prefer one function, `frame_area`, that checks the descriptor and returns the clipped part, which saving, drawing and disposal all share.

The clipping has to keep the guard against unsigned wrap. `frame_area` compares left and top with the canvas first and subtracts only when the frame starts on it. With a canvas 100 wide, a frame at left 90 that is 30 wide gets an area 10 wide, so columns 90 to 99 are saved, drawn and restored. A frame that starts right of the canvas or below it gets a `Rect` of all zeros, for which every loop over the area runs zero times.

The compressed lines must still be read at the frame's full width and height, clipped or not. `draw_frame` therefore keeps taking `width` and `height` from the descriptor for `DGifGetLine` and for `interlaced_row`, and uses the area only to decide what reaches the canvas. A row index is now relative to the top of the frame, so the test against `area.height` skips the same rows that the test against the canvas height skips today. When the frame lies to the right of the canvas, the rows are skipped altogether, where the present code walks through them with zero visible pixels.

`saved_` stays a `PixelBuffer` and does not become a `std::vector`. `PixelBuffer::allocate` reports a lack of memory by returning false, and that is how the decoders are meant to fail. The saved pixels sit in the buffer's top left corner and use the buffer's own stride, so a buffer larger than the current area works just as well as an exact one.

Frames in one file may differ in size, and I do not want a new allocation each time the size changes. `save_area` reuses the buffer when both sides fit and otherwise grows it to the larger of the old and new value on each side. After a 64 × 64 area, one of 100 × 20 gives a 100 × 64 buffer, which then serves both. Each side comes from a clipped area, so the buffer can never exceed the canvas, and the worst case is what the present code always pays. The old buffer is released before the new one is requested, which is safe because `dispose_previous` has already put its pixels back.

The order in `next_frame` remains essential: dispose of the old frame, save, then draw. Saving before the disposal would record the old frame's pixels and bring them back later. `frame_area` may run before the disposal, because it reads only the descriptor and the canvas size. A frame whose size is outside the limits still makes `next_frame` return false.

This does not make every step of an animation proportional to the frame. `append_frame` still makes each delivered frame from a copy of the canvas, as its contract says, so a large canvas keeps that cost. What goes away is the extra copying around it and the second buffer of canvas size wherever the frames are smaller or the canvas is blank.

Tests should pin down the pixels, since those must not change. A useful sequence is an opaque full frame that is kept, a small `DISPOSE_PREVIOUS` frame over part of it, and a third small frame elsewhere; the third picture must show the first frame intact where the second one was. Variants should let the restored frame hang over the right and bottom edges, lie wholly off the canvas, be interlaced, and alternate between wide and tall areas so that the buffer grows. One more case should start with several `DISPOSE_PREVIOUS` frames on the blank canvas and then keep one, so that both the conversion and the return to real saving are exercised.

@@ -31,8 +31,9 @@
   return int(n);
 }
 
-// A frame's area in canvas coordinates. It may reach past the canvas, so whoever uses it clips
-// first.
+// The part of a frame that lies on the canvas, in canvas coordinates. It is clipped when it is
+// made, so its rows can be addressed without further checks. A frame wholly off the canvas has one
+// of size 0 × 0.
 struct Rect {
   uint32_t left = 0, top = 0, width = 0, height = 0;
 };
@@ -70,16 +71,24 @@
 
 private:
   bool read_control();
-  bool save_canvas();
+  bool frame_area(Rect &area) const;
+  // Row y of an area, counted from the area's top, at the area's left edge.
+  guint8 *canvas_row(const Rect &area, uint32_t y) { return canvas_.row(area.top + y) + size_t(area.left) * 4; }
+  bool save_area(const Rect &area);
   void dispose_previous();
-  bool draw_frame(const FrameControl &control);
+  bool draw_frame(const FrameControl &control, const Rect &area);
 
   MemoryReader reader_;
   GifFileType *gif_ = nullptr;
   PixelBuffer canvas_;
+  // The pixels under the last "restore to previous" frame, in the top left corner of a buffer that
+  // may be larger than that frame's area.
   PixelBuffer saved_;
   FrameControl pending_;
-  Rect previous_rect_;
+  // True while the canvas is wholly transparent once the last frame is disposed of, as it is before
+  // the first one.
+  bool blank_ = true;
+  Rect previous_area_;
   int previous_disposal_ = DISPOSAL_UNSPECIFIED;
   std::vector<GifByteType> line_;
 };
@@ -108,14 +117,22 @@
   return true;
 }
 
-// The copy buffer for "restore to previous" is made once, at the first need.
-bool GifReader::save_canvas()
-{
-  // The first call allocates. Later calls can copy straight over it, since the canvas never
-  // changes size.
-  if (!saved_)
-    return saved_.copy_from(canvas_);
-  std::memcpy(saved_.data(), canvas_.data(), canvas_.size());
+// Keeps the pixels that a "restore to previous" frame is about to cover. Its visible area is
+// enough, since drawing changes nothing outside it.
+bool GifReader::save_area(const Rect &area)
+{
+  if (saved_.width() < area.width || saved_.height() < area.height) {
+    // Neither side shrinks, so frames of alternating shapes soon share one buffer: after 64 × 64,
+    // an area of 100 × 20 makes it 100 × 64. Areas are clipped, so it never outgrows the canvas.
+    uint32_t width = std::max(saved_.width(), area.width);
+    uint32_t height = std::max(saved_.height(), area.height);
+    // The old buffer goes first, to keep the peak low. Its pixels are back on the canvas by now.
+    saved_ = PixelBuffer();
+    if (!saved_.allocate(width, height))
+      return false;
+  }
+  for (uint32_t y = 0; y < area.height; ++y)
+    std::memcpy(saved_.row(y), canvas_row(area, y), size_t(area.width) * 4);
   return true;
 }
 
@@ -123,16 +140,14 @@
 // to undo. Background disposal clears to transparent, not to the file's background colour.
 void GifReader::dispose_previous()
 {
+  const Rect &area = previous_area_;
   if (previous_disposal_ == DISPOSE_BACKGROUND) {
-    const Rect &r = previous_rect_;
-    uint32_t bottom = std::min(r.top + r.height, canvas_.height());
-    // Clipped to the canvas: with a canvas 100 wide, a frame at left 90 and 30 wide clears columns
-    // 90 to 99.
-    uint32_t right = std::min(r.left + r.width, canvas_.width());
-    for (uint32_t y = r.top; y < bottom && r.left < right; ++y)
-      std::memset(canvas_.row(y) + size_t(r.left) * 4, 0, size_t(right - r.left) * 4);
-  } else if (previous_disposal_ == DISPOSE_PREVIOUS && saved_) {
-    std::memcpy(canvas_.data(), saved_.data(), canvas_.size());
+    for (uint32_t y = 0; y < area.height; ++y)
+      std::memset(canvas_row(area, y), 0, size_t(area.width) * 4);
+  } else if (previous_disposal_ == DISPOSE_PREVIOUS) {
+    // save_area ran for this very area before the frame was drawn.
+    for (uint32_t y = 0; y < area.height; ++y)
+      std::memcpy(canvas_row(area, y), saved_.row(y), size_t(area.width) * 4);
   }
 }
 
@@ -152,15 +167,31 @@
   return height;
 }
 
-bool GifReader::draw_frame(const FrameControl &control)
+// The visible part of the frame whose descriptor was just read; false when the frame's size is
+// outside the limits.
+bool GifReader::frame_area(Rect &area) const
 {
   const GifImageDesc &desc = gif_->Image;
   if (desc.Left < 0 || desc.Top < 0 || !size_within_limits(uint32_t(desc.Width), uint32_t(desc.Height)))
     return false;
+  uint32_t left = uint32_t(desc.Left), top = uint32_t(desc.Top);
+  area = Rect();
+  // The comparisons come first so that the unsigned subtractions cannot wrap when the frame starts
+  // right of the canvas or below it. With a canvas 100 wide, a frame at left 90 and 30 wide keeps
+  // columns 90 to 99.
+  if (left < canvas_.width() && top < canvas_.height())
+    area = Rect{left, top, std::min(uint32_t(desc.Width), canvas_.width() - left),
+                std::min(uint32_t(desc.Height), canvas_.height() - top)};
+  return true;
+}
+
+// Reads all lines of the frame and draws those parts of them that fall into its visible area.
+bool GifReader::draw_frame(const FrameControl &control, const Rect &area)
+{
+  const GifImageDesc &desc = gif_->Image;
   const ColorMapObject *map = desc.ColorMap ? desc.ColorMap : gif_->SColorMap;
   if (!map)
     return false;
-  Rect rect{uint32_t(desc.Left), uint32_t(desc.Top), uint32_t(desc.Width), uint32_t(desc.Height)};
   // Each palette entry as an opaque BGRA pixel, or see-through (alpha 0).
   std::array<std::array<guint8, 4>, 256> colours{};
   // Transparent and missing palette entries keep alpha 0. The table has 256 entries, so whatever
@@ -168,27 +199,25 @@
   for (int i = 0; i < std::min(map->ColorCount, 256); ++i)
     if (i != control.transparent)
       colours[i] = {map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 255};
-  line_.resize(rect.width);
-  for (uint32_t i = 0; i < rect.height; ++i) {
-    if (DGifGetLine(gif_, line_.data(), int(rect.width)) != GIF_OK)
-      return false;
-    uint32_t y = rect.top + (desc.Interlace ? interlaced_row(i, rect.height) : i);
-    // A row below the canvas is skipped only after it was read, because the compressed lines come
-    // strictly in sequence.
-    if (y >= canvas_.height())
+  uint32_t width = uint32_t(desc.Width), height = uint32_t(desc.Height);
+  line_.resize(width);
+  for (uint32_t i = 0; i < height; ++i) {
+    if (DGifGetLine(gif_, line_.data(), int(width)) != GIF_OK)
+      return false;
+    uint32_t y = desc.Interlace ? interlaced_row(i, height) : i;
+    // A row outside the visible area is skipped only after it was read, because the compressed
+    // lines come strictly in sequence.
+    if (y >= area.height)
       continue;
-    guint8 *row = canvas_.row(y) + size_t(rect.left) * 4;
-    // The comparison comes first so that the unsigned subtraction cannot wrap when the frame
-    // starts right of the canvas.
-    uint32_t visible = rect.left < canvas_.width() ? std::min(rect.width, canvas_.width() - rect.left) : 0;
-    for (uint32_t x = 0; x < visible; ++x) {
+    guint8 *row = canvas_row(area, y);
+    for (uint32_t x = 0; x < area.width; ++x) {
       const std::array<guint8, 4> &colour = colours[line_[x]];
       // Skipping see-through pixels lets the earlier frames show through.
       if (colour[3])
         std::memcpy(row + size_t(x) * 4, colour.data(), 4);
     }
   }
-  previous_rect_ = rect;
+  previous_area_ = area;
   return true;
 }
 
@@ -210,15 +239,23 @@
     // Control settings apply to one image only, so they are taken and reset before drawing.
     FrameControl control = pending_;
     pending_ = FrameControl();
-    // The order matters: the old frame is disposed of first, then the canvas is saved if this
-    // frame will need restoring, and only then is the new frame drawn. Saving earlier would bring
-    // the old frame back.
+    Rect area;
+    if (!frame_area(area))
+      return false;
+    // The order matters: the old frame is disposed of first, then the new frame's area is saved if
+    // it will need restoring, and only then is the new frame drawn. Saving earlier would bring the
+    // old frame back.
     dispose_previous();
-    if (control.disposal == DISPOSE_PREVIOUS && !save_canvas())
-      return false;
-    if (!draw_frame(control))
+    // On a blank canvas, restoring the old pixels and clearing to transparent come to the same, so
+    // nothing has to be saved. A still image never needs a second buffer because of this.
+    if (control.disposal == DISPOSE_PREVIOUS && blank_)
+      control.disposal = DISPOSE_BACKGROUND;
+    if (control.disposal == DISPOSE_PREVIOUS && !save_area(area))
+      return false;
+    if (!draw_frame(control, area))
       return false;
     previous_disposal_ = control.disposal;
+    blank_ = blank_ && control.disposal == DISPOSE_BACKGROUND;
     // Hundredths of a second become milliseconds: a delay of 7 is passed on as 70.
     duration_ms = frame_duration(int64_t(control.delay_cs) * 10);
     return true;
